The full-resolution window tests lean one way, so wrong helpers can pass them. No client area is taller than wide, and no tall image limits the window size. Point mapping is not tried above zoom 2, nor at zoom 1 with a non-zero origin. CropRectangle never sees a non-zero origin or a zoom above 2, and its empty result is tried only past the right and bottom edges together. PrintScale never gets a printer coarser than the screen. Please pin these situations with exact expected integers, keeping the existing checks, so that such mistakes fail.

These tests exist to catch a wrong side, a dropped offset or a changed rounding in the view geometry. They can do that only if their inputs tell the right formula apart from a plausible wrong one. Several groups of inputs fail to do so, because the value that should matter is zero, or because width and height happen to favour the same answer. The flaw is in the tests' discriminating power, so the remedy is better inputs, not a different helper.

The comment on the ComputeWindow test gives the size as min(larger client side, larger image side). The cases near the end of the table use clients of 800 by 800, 600 by 500 and 100 by 100, and images of 100 by 60 and 101 by 77. A ComputeWindow that took the client width and the column count instead of the larger sides would agree with those rows. I want rows where the height is the larger side, first for the client, then for the image, then for both.

A concrete input shows the difference. A client of 400 by 600 with a click at (1000, 1000) in a 2000 by 2000 image must give size 600 and the window 700..1300 on both axes. A helper that used the client width would give size 400 and 800..1200, and no present row objects to that. Likewise, a 60 by 100 image in an 800 by 800 client must give size 100 and show the whole image, whereas sizing by columns would stop at row 60. A tall client clicked near the bottom, at y 1990, also checks that the shift uses the height: 1690..2290 becomes 1400..2000.

The placement test closes with zoom 1, origin {0, 0} and the view point {0, 0}. There both the zoom and the origin drop out, so only the window corner is really checked. I keep those two checks and follow them with the view point (101, 51) and the origin {10, 20} at zooms 1, 4, 8 and 16. Zoom 2 with that origin is already covered, so I do not repeat it. At zoom 4 the image pixel is (335, 432), and mapping it back gives (100, 48), because integer division keeps only the first view point of each image pixel.

I considered checking only that ImageToView undoes ViewToImage. That would be shorter, but a dropped origin in both functions would cancel out and the round trip would still succeed. Exact image points avoid this, and they also match the way the rest of the tests state their expectations. A small table with a loop keeps the four zooms readable, and streaming the zoom into the failure message identifies the row that broke.

CropRectangle has the same blind spot. Its present expectation for {40, 40, 140, 90} is {1020, 2020, 1070, 2045}, which the comment derives with the default origin. An implementation that forgot the origin would satisfy it. With origin {100, 60} the same tracker must become {1120, 2080, 1170, 2105}, and the rectangle dragged inside out must give the same result. I also add a zoom 4 crop, where {40, 40, 140, 88} becomes {1110, 2070, 1135, 2082}. Those tracker coordinates all divide by 4, because I do not want to fix how a partly covered image pixel at the far edge is rounded when nothing here states it.

In the clipping test, the tracker that lies wholly outside the image is {600, 600, 700, 700} against a 550 by 520 image, so it is past both the right and the bottom edge. A result is also empty when only one axis misses the image, or when the tracker lies left of and above it. I add one tracker for each of these situations and assert only IsRectEmpty, not particular coordinates, because the header promises an empty rectangle and says nothing about which one.

The origin matters for clipping as well. With window corner (100, 100) and origin {30, 40}, the tracker {400, 300, 430, 400} reaches 560 and 540 and must be cut to {530, 440, 550, 520}. Without the origin it would end at 530 and 500, inside the image, and would not be clipped at all. This check therefore shows that the origin is applied before the cut.

For PrintScale the ratios are 6.25, 1 and 3, plus the zero divisor. None of them is below one. The header defines the result as the smallest integer not below the ratio, so 72 over 96 must give 1, while plain integer division would give 0. I add 97 over 96, which must give 2, and the pair 192 and 193 over 96, which must give 2 and 3, so that the step just after an exact multiple is fixed too.

All of these values follow from the stated formulas and the header's contract, so the helpers should meet them as they stand. If one of the new checks did fail, I would treat it as a finding about the helper and not adjust the expected number. The existing checks keep their inputs and results, and the new placement values are set after the checks that depend on the earlier ones.

@@ -16,6 +16,8 @@
 // The expected sizes fit min(larger client side, larger image side). The square then starts half =
 // size / 2, rounded down, before the click, is shifted back inside the image and is cut to it per
 // axis. For example, x 1990 with size 600 gives 1690..2290, which is shifted to 1400..2000.
+// The larger side can be the width or the height, of the client area and of the image alike, so
+// the cases include both.
 TEST(FullResComputeWindow, CentresOnTheClickAndStaysInsideTheImage) {
     struct Case {
         const char* what;
@@ -40,6 +42,13 @@
         {"image smaller than the client", 800, 800, {5, 5}, 100, 60, 100, {0, 0, 100, 60}},
         {"a 101 x 77 image shows 101 x 77", 600, 500, {50, 38}, 101, 77, 101, {0, 0, 101, 77}},
         {"click outside the image", 100, 100, {-500, 5000}, 1000, 1000, 100, {0, 900, 100, 1000}},
+        // Taller than wide: the client area, then the image, then both.
+        {"tall client is sized by its height", 400, 600, {1000, 1000}, 2000, 2000, 600,
+         {700, 700, 1300, 1300}},
+        {"tall client shifts up at the bottom edge", 400, 600, {1000, 1990}, 2000, 2000, 600,
+         {700, 1400, 1300, 2000}},
+        {"tall image smaller than the client", 800, 800, {5, 5}, 60, 100, 100, {0, 0, 60, 100}},
+        {"a 77 x 101 image shows 77 x 101", 500, 600, {38, 50}, 77, 101, 101, {0, 0, 77, 101}},
     };
     // Besides the exact window, each case checks that the centre stays the click as given, even
     // when the click lies outside the image.
@@ -77,6 +86,23 @@
     p.origin = {0, 0};
     EXPECT_EQ(p.ViewToImage({0, 0}), (CPoint{300, 400}));
     EXPECT_EQ(p.ImageToView({300, 400}), (CPoint{0, 0}));
+
+    // View point (101, 51) with a non-zero origin at the other zooms. At zoom 4 it gives
+    // (101 / 4 + 10 + 300, 51 / 4 + 20 + 400) = (335, 432), and the return trip gives (100, 48),
+    // the first view point of that image pixel.
+    struct Case { int zoom; CPoint image, back; };
+    const Case cases[] = {
+        {1, {411, 471}, {101, 51}},
+        {4, {335, 432}, {100, 48}},
+        {8, {322, 426}, {96, 48}},
+        {16, {316, 423}, {96, 48}},
+    };
+    p.origin = {10, 20};
+    for (const Case& c : cases) {
+        p.zoom = c.zoom;
+        EXPECT_EQ(p.ViewToImage({101, 51}), c.image) << c.zoom;
+        EXPECT_EQ(p.ImageToView(c.image), c.back) << c.zoom;
+    }
 }
 
 TEST(FullResPlacement, MarkerBoxFollowsTheZoomTable) {
@@ -99,6 +125,14 @@
     EXPECT_EQ(fullres::CropRectangle({40, 40, 140, 90}, p, 5000, 5000), (CRect{1020, 2020, 1070, 2045}));
     // Dragged inside out: the same rectangle.
     EXPECT_EQ(fullres::CropRectangle({140, 90, 40, 40}, p, 5000, 5000), (CRect{1020, 2020, 1070, 2045}));
+    // A non-zero origin moves the crop by as many image pixels: 40 / 2 + 100 + 1000 = 1120 and
+    // 40 / 2 + 60 + 2000 = 2080.
+    p.origin = {100, 60};
+    EXPECT_EQ(fullres::CropRectangle({40, 40, 140, 90}, p, 5000, 5000), (CRect{1120, 2080, 1170, 2105}));
+    EXPECT_EQ(fullres::CropRectangle({140, 90, 40, 40}, p, 5000, 5000), (CRect{1120, 2080, 1170, 2105}));
+    // At zoom 4 the tracker spans 100 / 4 = 25 columns and 48 / 4 = 12 rows.
+    p.zoom = 4;
+    EXPECT_EQ(fullres::CropRectangle({40, 40, 140, 88}, p, 5000, 5000), (CRect{1110, 2070, 1135, 2082}));
 }
 
 TEST(FullResCrop, RectangleIsClippedToTheImage) {
@@ -114,6 +148,16 @@
     // Wholly outside the image: nothing to crop.
     p.window = {0, 0, 500, 500};
     EXPECT_TRUE(fullres::CropRectangle({600, 600, 700, 700}, p, 550, 520).IsRectEmpty());
+    // Missing the image on one axis is enough: right of it, then below it.
+    EXPECT_TRUE(fullres::CropRectangle({600, 100, 700, 200}, p, 550, 520).IsRectEmpty());
+    EXPECT_TRUE(fullres::CropRectangle({100, 600, 200, 700}, p, 550, 520).IsRectEmpty());
+    // Wholly left of and above the image.
+    EXPECT_TRUE(fullres::CropRectangle({-200, -150, -20, -10}, p, 550, 520).IsRectEmpty());
+    // The origin counts before the cut: the far corner is 430 + 30 + 100 = 560 and
+    // 400 + 40 + 100 = 540. Without the origin it would lie inside the image.
+    p.window = {100, 100, 600, 600};
+    p.origin = {30, 40};
+    EXPECT_EQ(fullres::CropRectangle({400, 300, 430, 400}, p, 550, 520), (CRect{530, 440, 550, 520}));
 }
 
 TEST(FullResPrint, ScaleIsTheCeilingOfTheResolutionRatio) {
@@ -122,6 +166,12 @@
     EXPECT_EQ(fullres::PrintScale(600, 96), 7);
     EXPECT_EQ(fullres::PrintScale(96, 96), 1);
     EXPECT_EQ(fullres::PrintScale(300, 100), 3);
+    // A printer coarser than the screen gives 1, not 0.
+    EXPECT_EQ(fullres::PrintScale(72, 96), 1);
+    // One dot per inch above an exact multiple already takes the next integer.
+    EXPECT_EQ(fullres::PrintScale(97, 96), 2);
+    EXPECT_EQ(fullres::PrintScale(192, 96), 2);
+    EXPECT_EQ(fullres::PrintScale(193, 96), 3);
     EXPECT_EQ(fullres::PrintScale(600, 0), 1);
 }
 
